When standard output, or another descriptor the user names as an output, is a pipe or terminal in non-blocking mode, a large result fails part-way. As soon as the reader falls behind, the write ends with "Resource temporarily unavailable", although nothing is wrong. The mode belongs to the open file, so another program sharing it can set it without our knowledge.

Such an output should be written completely, at the reader's pace, both for a named descriptor and for text sent to a standard output that is already non-blocking. Leave the mode itself unchanged, and keep reporting real failures as today.

`write_all` loops until all bytes are written, but the only error it retries is `EINTR`. Any other error number goes straight back to its caller. On a blocking descriptor that is right, because the system itself waits for room. On a non-blocking one, a full pipe makes `write` fail with `EAGAIN`, which only means "not yet", and `write_all` treats it as final.

Such a descriptor can reach this code without the program asking for it. When the output names one of the process's own descriptors, `open_output` writes through a duplicate made with `F_DUPFD_CLOEXEC`. A duplicate shares the open file description, and therefore `O_NONBLOCK`, with the original and with every other process that inherited it. A parent or a sibling in a pipeline may have set that flag for its own purposes.

As an example, take a non-blocking pipe with room for 65,536 bytes, a reader that has not started yet, and an output of 100,000 bytes. Under the present lines the first `write` takes 65,536 bytes, the second finds the pipe full, and `write_all` returns `EAGAIN` with 34,464 bytes unwritten. Under the new lines the second failure leads to a `poll` for `POLLOUT`. Once the reader drains the pipe, the loop continues from `written`, and the function returns 0 after all 100,000 bytes.

The obvious alternative is to clear `O_NONBLOCK` on the duplicate. I reject it because the flag is not private to the duplicate: clearing it would change the mode for every process sharing the pipe or terminal, and an event loop elsewhere could suddenly block. It would also contradict the comment in `open_output`, which says the descriptor is written with its own flags. Retrying without waiting would work too, but it would burn a processor for as long as the reader is slow. Waiting in `poll` avoids both problems, and I extend the comment to say that the flag stays.

`write_standard_output` has the same weakness by another route, since it hands the text to `fwrite`. Once a stream has failed with `EAGAIN`, I cannot reliably tell which bytes went out, so waiting and calling `fwrite` again could lose or repeat text. I therefore check the mode first. If standard output is non-blocking, the function flushes what the stream still holds, to keep the order, and passes the text to `write_all` directly. With the same pipe, a 100,000-byte text then arrives whole and the function returns success. A blocking standard output still goes through `fwrite` and keeps its buffering.

The direct route costs one `write` per call instead of a buffered copy, but only in non-blocking mode. The command code writes a lone newline this way and finishes with `flush_standard_output`, which then has nothing of that text left to flush. One limit remains: if the flag appears while text is already buffered, the `fflush` itself can still meet a full pipe. That is reported as an error with the usual context, so a lost result does not pass for success.

Real failures must still surface. If the reader closes its end during the wait, `poll` returns with an error condition rather than sleeping on, and the next `write` gives the true reason, such as `EPIPE` where the signal is ignored. An invalid descriptor also makes `poll` return, and `write` then reports `EBADF`. An interrupted `poll` is simply repeated. If the reader stays open but never reads, the program waits indefinitely, exactly as it would on a blocking pipe.

A test should create a pipe with `O_NONBLOCK` on its write end, open `/proc/self/fd/N` for it as an output, and append well over the pipe's capacity while a second thread reads after a short delay. It should check that the bytes arrive complete and in order, and that `F_GETFL` still shows `O_NONBLOCK` afterwards. A second case should place such a pipe at standard output and call `write_standard_output` with a short text followed by a large one. A third should close the reader with `SIGPIPE` ignored and expect an error rather than a hang.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -324,14 +325,35 @@
     if (::fchown(fd, uid, gid) != 0 && gid != static_cast<gid_t>(-1)) static_cast<void>(::fchown(fd, -1, gid));
 }
 
-// Writes all of `bytes` to `fd`; 0, or the system's error number.
+// Whether writes to `fd` fail with EAGAIN where they would otherwise wait.
+bool is_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a write to `fd` can go on, or would fail for good (the reader
+// is gone), which that write then reports; 0, or the system's error number.
+int wait_until_writable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of `bytes` to `fd`, at its reader's pace even where `fd` is
+// non-blocking; 0, or the system's error number.
 int write_all(int fd, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            if (const int err = wait_until_writable(fd); err != 0) return err;
+            continue;
         }
         written += static_cast<std::size_t>(n);
     }
@@ -374,7 +396,9 @@
     if (end->own_descriptor) {
         // A descriptor the process holds is written as the shell writes a
         // redirection to it: through a duplicate, at its own position and
-        // with its own flags, never truncated, reopened or replaced.
+        // with its own flags, never truncated, reopened or replaced. Where
+        // those flags make it non-blocking, the writes wait for its reader;
+        // the flag itself stays, since other processes may share it.
         const int fd = ::fcntl(*end->own_descriptor, F_DUPFD_CLOEXEC, 3);
         if (fd < 0) return system_error(errno);
         const int flags = ::fcntl(fd, F_GETFL);
@@ -585,6 +609,14 @@
 }
 
 Status write_standard_output(std::string_view text) {
+    // A stream that meets a full non-blocking pipe fails without telling how
+    // much it wrote, so a non-blocking standard output is written directly,
+    // after whatever the stream still holds.
+    if (const int fd = ::fileno(stdout); is_non_blocking(fd)) {
+        const int err = std::fflush(stdout) != 0 ? errno : write_all(fd, text);
+        if (err == 0) return {};
+        return system_error(err).context("failed to write standard output");
+    }
     if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return {};
     return system_error(errno).context("failed to write standard output");
 }
